The two copy buttons in the colour window are set when the user picks a row, and otherwise mostly keep their old state. If I create a colour in the application list, the new row is selected, but I must click it again before I can copy it to the document. Deleting a colour or switching documents can also leave a button wrongly on or off. Once the window redraws, each copy button should be available exactly when the selected colour is missing from the other list. A row picked in the document list should also be described below the lists straight away.

The copy buttons get their enabled state from the two row-chosen cases in ListenToMessage. Each case reads the selected colour, asks the other list's table hasSameColor, and enables the button when the answer is negative. CColorListBox sends those messages for a click or a navigation key, so a selection that the program moves itself reaches neither case. updateButtons runs on drawing and sets New, Edit, Delete, Apply and the two background buttons, but its comment says that the copy buttons are left out on purpose. As a result, their state can describe a row or a table that is no longer the current one.

Take an application table holding Normal Text and Red, a document holding Normal Text alone, and the application list on Normal Text. hasSameColor returns 0 for that colour, so m_CopyToDocument is off. The user now creates Teal, which becomes row 2 and is selected. Today no row-chosen message follows, so the button stays off although the document lacks Teal. With the new lines, the next call of updateButtons asks about Teal, gets -1 and turns the button on.

The opposite error is possible too. Suppose Teal is selected in the application list while a document without it is in front, so m_CopyToDocument is on. Another document that already has Teal then comes forward. Today updateButtons leaves the button on, and it offers a copy that would add nothing. With the new lines the answer from hasSameColor is zero or more, so the button goes off. Deleting Teal from that document's table makes the answer negative again, and the button comes back.

The cause is that the state depends on two selections and two tables, while the present code recomputes it for one kind of event. I could repeat the test after New, Edit, Delete, both copies and every change of document, but the next operation that somebody adds would be easy to forget. updateButtons is the better place, because it already brings the other buttons up to date on each drawing. The operations in question probably all end by asking for a redraw, and I should confirm that for each of them.

The rule itself belongs in one place, because the row-chosen cases still need it at once and updateButtons needs it for both directions. I put it in a file-local function, CopyAddsColour, which takes the list to copy from and the list to copy to. The class declaration then stays as it is. The row-chosen cases lose their nested blocks and call the same function, so the immediate answer and the answer at drawing time cannot disagree about the same selection.

CopyAddsColour returns false when either list has no table or when no row is selected in the source list. The selection test matters because getSelectedColor falls back to row 0 when nothing is selected, and a button must not be offered on the strength of a row that the user did not choose. A missing document table also covers the case without a front document, so the explicit document test in the application case is no longer needed. The early return in updateButtons keeps switching both copy buttons off when there is no document.

Setting controls during a drawing needs care, because a control that changes may ask for another drawing. EnableIf exists for that reason: it returns when the control already has the wanted state. Once the buttons are right, further drawings leave them alone. The extra cost is two hasSameColor lookups per drawing, which I accept for tables of named colours.

The document list needs one more step. Drawing probably puts that list back on the document's current colour unless m_ShowDocumentSelection is set, and today the flag is set when the list becomes active but not when a row is chosen. If I left that alone, a row picked in a list that is already active could enable m_CopyToApplication and lose it again at the next drawing. The document case therefore sets the flag and calls Refresh, as the msg_DocumentListTarget case does. The visible consequence is that the area below the lists describes the row just chosen. The flag lasts for one drawing, so a later drawing may return to the current colour, and the button then follows that selection.

Three comments have to change with the behaviour. The one in FinishCreateSelf credits the row-chosen messages alone with enabling the buttons. The one after the copy to the document says that nothing is left to copy until another row is chosen, which is no longer true once the colour can be deleted from the document. The one in updateButtons gives the message as the moment when the copy buttons are set.

A test should create an application colour that the document lacks, call updateButtons and expect m_CopyToDocument to be enabled without any row-chosen message. It should then add the same colour to the document and expect the button to be off, and remove it and expect the button to be on. A second test should choose a document row that the application lacks, draw once, and expect both the selection and m_CopyToApplication to survive. A call without a document should still find both buttons disabled.

@@ -113,6 +113,20 @@
   return list.get_last_select_cell(cell) ? cell.v : -1;
 }
 
+// Whether copying the selected row of one list would add a colour to the table of the other. The
+// copy buttons are offered in that case alone.
+bool CopyAddsColour(const CColorListBox& from, const CColorListBox& to) {
+  // Without a front document the document list has no table, and nothing can be copied either way.
+  const CColorTable* target = to.getColorTable();
+  if (target == nullptr || from.getColorTable() == nullptr) return false;
+  // getSelectedColor answers with row 0 when nothing is selected, so the selection is tested first.
+  if (SelectedRow(from) < 0) return false;
+  COLOR_UNIT chosen{};
+  from.getSelectedColor(&chosen);
+  // A negative answer from hasSameColor means that the target lacks this colour.
+  return target->hasSameColor(chosen) < 0;
+}
+
 CEqView* ViewOf(const CEqEdit* editor) {
   // The view is found through the front window, so an editor that is not in front gets null.
   // Callers then leave out the redraw or the command.
@@ -147,8 +161,8 @@
                                                               m_CopyToDocument, m_CopyToApplication, m_ApplicationList,
                                                               m_DocumentList})
     b->AddListener(this);
-  // Copying needs a chosen row, so both buttons start disabled; the row-chosen messages enable
-  // them when the other table lacks the colour.
+  // Copying needs a selected row and a document, so both buttons start disabled; the row-chosen
+  // messages and updateButtons enable them when the other table lacks the colour.
   m_CopyToDocument->Disable();
   m_CopyToApplication->Disable();
   m_ApplicationList->setColorListSort(CColorListBox::kApplicationColors);
@@ -263,8 +277,7 @@
     case kCopyToDocument:
       if (!document) break;
       copyAppColorToDocColorButtonPushed(long_message, ioParam);
-      // The document has the colour now, so there is nothing left to copy until another row is
-      // chosen.
+      // The document has the colour now, so copying the same row again would add nothing.
       m_CopyToDocument->Disable();
       updateColorMenu();
       break;
@@ -285,29 +298,22 @@
       m_ShowDocumentSelection = true;
       Refresh();
       break;
-    case CColorListBox::msg_ApplicationRowChosen: {
+    case CColorListBox::msg_ApplicationRowChosen:
       m_Edit->Enable();
       m_Delete->Enable();
-      if (const CColorTable* table = m_DocumentList->getColorTable()) {
-        COLOR_UNIT chosen{};
-        m_ApplicationList->getSelectedColor(&chosen);
-        // A negative answer from hasSameColor means that the document lacks this colour; copying
-        // is offered in that case alone.
-        EnableIf(m_CopyToDocument, document && table->hasSameColor(chosen) < 0);
-      }
-      break;
-    }
-    case CColorListBox::msg_DocumentRowChosen: {
+      EnableIf(m_CopyToDocument, CopyAddsColour(*m_ApplicationList, *m_DocumentList));
+      break;
+    case CColorListBox::msg_DocumentRowChosen:
       if (!document) break;
       m_Edit->Enable();
       m_Delete->Enable();
-      if (const CColorTable* table = m_ApplicationList->getColorTable()) {
-        COLOR_UNIT chosen{};
-        m_DocumentList->getSelectedColor(&chosen);
-        EnableIf(m_CopyToApplication, table->hasSameColor(chosen) < 0);
-      }
-      break;
-    }
+      EnableIf(m_CopyToApplication, CopyAddsColour(*m_DocumentList, *m_ApplicationList));
+      // The list may have been the active one already, so no target message need have come. Without
+      // this the next drawing would select the document's current colour again, and the copy button
+      // would follow that row instead of the chosen one.
+      m_ShowDocumentSelection = true;
+      Refresh();
+      break;
     case msg_ApplicationNothingChosen:
       for (LControl* c : {m_Edit, m_Delete, m_CopyToDocument}) c->Disable();
       Refresh();
@@ -757,9 +763,14 @@
     for (LControl* c : {m_Apply, m_BoxBack, m_FullBack, m_CopyToDocument, m_CopyToApplication}) EnableIf(c, false);
     return;
   }
-  // The two copy buttons are left out on purpose of this list: they depend on the chosen row and
-  // are set when a row-chosen message arrives.
+  // The two copy buttons are left out on purpose of this list: they depend on the selected rows and
+  // on what the other table holds.
   for (LControl* c : {m_New, m_Edit, m_Delete, m_Apply, m_BoxBack, m_FullBack}) EnableIf(c, true);
+  // A row-chosen message comes only from a click or a key. New, Edit, Delete, the copies and another
+  // document coming to the front change a selection or a table without one, so both buttons are
+  // worked out again at each drawing.
+  EnableIf(m_CopyToDocument, CopyAddsColour(*m_ApplicationList, *m_DocumentList));
+  EnableIf(m_CopyToApplication, CopyAddsColour(*m_DocumentList, *m_ApplicationList));
   if (const CEq* frame = EnclosingFrame()) {
     SetTitle(m_FullBack, frame->m_back_color != 0 ? kRemoveFrameFill : kSetFrameFill);
     // Takes back the enabling above for a frame that cannot be filled: style 38 keeps the button
